When a view marks the texts that the file selection leaves out, the text rows of such a text carry the excluded colour code, but the title row naming that text still has the plain one. After scrolling into a long text, the title should show the same excluded state as the rows do, so the user can tell that the named file is outside the selection. Titles of selected texts should keep their present look.

The excluded state is decided in one place today, while the block of a text row is taken. With `v.markExcluded` set and a valid selection map, `carry.selected` becomes false when `v.fsmSelected(textIndex)` answers false. The title is chosen separately: `chooseTitle` looks up the block at its line, takes `block->name` and leaves `*titleFill` alone. `recompose` initialises `titleFill` to `ColorCode::kPlain`, so the name of an excluded text gets the same code as the name of a selected one.

`ColorCode::kExcluded` is already the code for lines of a text that the file selection excludes, so the title can use it without a new colour or setting. I move the test on `markExcluded`, the map and `fsmSelected` into a small helper, `marksExcluded`, and call it from both places. Copying the condition into `chooseTitle` would be shorter, but the rows and the title could then drift apart. `chooseTitle` needs the view for this, so it takes a `View&` as its first parameter, and its call in `recompose` passes `*this`.

The rows have further conditions that the title must share. They evaluate the selection only in the branch where the view is neither filtered nor editing, and only with syntax highlighting on, because `pass.syntax` guards the whole block. The title therefore asks for `startSwitches.syntaxHighlighting` and for `!v.isEditing()`; otherwise it could look excluded above rows that do not. The title can also be blanked or dropped near the start of the text, so I keep the answer in a local `excluded` and apply it just before the return, only when a non-empty title remains. An empty title row thus stays plain. A line that no block holds yields index -1 for the rows, and `fsmSelected` answers true for an index outside its map, so such a line still counts as selected.

Take a view with `markExcluded` on, syntax highlighting on and a valid map that leaves out block 3, scrolled so that the title's line lies in the middle of that block. At present `title` is the block's name and `titleFill` stays `' '`. With the new lines `marksExcluded(v, 3)` is true and `titleFill` becomes `'_'`. If the title's line lies in block 2 instead, which the map selects, the result is `' '` before and after. With `markExcluded` off, block 3 also gives `' '` in both versions.

A test should compose a view over two named texts with a path mask that selects one of them, scroll into each text, and compare the colour codes of the title row with `kExcluded` and `kPlain`. It should also check that the title stays plain with `markExcluded` off and while the view edits. The painting code probably treats `'_'` in the title row as it does in a text row, since both go through the same kind of colour row, but that still has to be checked on screen.

@@ -381,6 +381,13 @@
   row.owner = owner;
 }
 
+// True when the view marks excluded texts and its valid selection map leaves this one out;
+// an index outside the map (-1: no text) counts as selected.
+bool marksExcluded(View& v, int textIndex) {
+  bool mapValid = v.filter && v.filter->selectionMapValid;
+  return v.markExcluded && mapValid && !v.fsmSelected(textIndex);
+}
+
 // Pass 1: block, language and selected state.
 void takeBlockAndLanguage(View& v, const RowPass& pass, RowCarry& carry, TextRow& row) {
   const int64_t line = row.line;
@@ -393,8 +400,7 @@
           pass.store->blockForLine(static_cast<int32_t>(line), carry.block, &index, 0);
       carry.block = index == TextStore::kNoBlock ? nullptr : block;
       int textIndex = index == TextStore::kNoBlock ? -1 : index;
-      bool mapValid = v.filter && v.filter->selectionMapValid;
-      carry.selected = !(v.markExcluded && mapValid && !v.fsmSelected(textIndex));
+      carry.selected = !marksExcluded(v, textIndex);
     }
     carry.language = nullptr;
     if (carry.block && carry.block->name && config.languages)
@@ -711,13 +717,15 @@
 };
 
 // What the view's mode, text and position give the title row; nullptr leaves the row out.
-const char* chooseTitle(const ComposeFrame& f, char* titleFill) {
+// The name of a text whose rows are marked as excluded gets their colour code.
+const char* chooseTitle(View& v, const ComposeFrame& f, char* titleFill) {
   TextStore& texts = *f.texts;
   const int mode = f.mode;
   const bool prefixOn = f.prefixOn;
   const bool assist = f.assist;
   const int32_t top = f.top;
   const char* title = nullptr;
+  bool excluded = false;
   if (!f.busy && !f.intro) {
     if (mode != 0) {
       title = mode == 2 ? FilterView::kFileListTitle : FilterView::kFilteredTitle;
@@ -726,8 +734,12 @@
       uint8_t index = TextStore::kNoBlock;
       int32_t line = top + f.headers;
       TextBlock* block = texts.blockForLine(line, nullptr, &index, 0);
-      if (index != TextStore::kNoBlock && line != block->firstLine && block->name)
+      if (index != TextStore::kNoBlock && line != block->firstLine && block->name) {
         title = block->name;
+        // The text rows show the excluded state only with syntax colouring and without editing.
+        excluded = startSwitches.syntaxHighlighting != 0 && !v.isEditing() &&
+                   marksExcluded(v, index);
+      }
     } else if (workspacePath()[0]) {
       title = workspacePath();
       *titleFill = ColorCode::kTitle;
@@ -745,6 +757,8 @@
       title = nullptr;
     }
   }
+  // A title blanked or dropped near the start of the text keeps the plain code.
+  if (excluded && title && title[0]) *titleFill = ColorCode::kExcluded;
   return title;
 }
 
@@ -888,7 +902,7 @@
   char titleFill = ColorCode::kPlain;
   texts.linePrefix(&f.prefixOn, &f.nameOnPrefix);
   f.top = state.topline;
-  const char* title = chooseTitle(f, &titleFill);
+  const char* title = chooseTitle(*this, f, &titleFill);
 
   findTopContext(*this, f);
   r = composeTitleRow(*this, f, title, titleFill, r);
